The ODBC connection string for SQL Server has a fixed set of entries, so a site that needs one more, such as a packet size or a read-only application intent, cannot supply it. Let the environment variable VANTREL_MSSQL_ODBC_OPTIONS hold further entries, written as key=value and separated by semicolons, with braces around values that contain a semicolon. They follow the connection's own entries. Opening should fail with an error naming the variable when an entry is malformed, repeats a key or uses a key that the connection settings decide. When the variable is unset or blank, the connection string stays as it is.

For SQL Server without a stand-in driver, `open` fills a `MssqlOdbcSettings` from the environment, sets `queryTimeoutSeconds` from `queryTimeout`, and passes the result of `mssqlOdbcConnectionString` straight to `setDatabaseName`. Nothing between those steps lets an operator contribute an entry. The string contains exactly what the function writes, and the connect option next to it carries only the login time-out.

That is too rigid for ODBC. Drivers accept many keys that this program has no reason to model, for example `PacketSize` or `ApplicationIntent`. Today the only ways to supply one are to change the code or to rely on configuration outside the program. The program already takes several SQL Server choices from environment variables, so another variable fits how it is set up.

I considered one variable per key, in the manner of the existing ones. Each new key would then need a new release, and each would want a field in `MssqlOdbcSettings`, a struct that the header declares. A single variable holding ready-made entries covers all of these keys and leaves the struct alone. It also keeps `mssqlOdbcConnectionString` a function of its two arguments only, so anything that calls it directly gets the same string as before.

The variable therefore has to be read in `open`, where the string is handed to Qt. I put the string from `mssqlOdbcConnectionString` first in a `QStringList`, append the further entries and join with `;`. With no further entries the list has one element, so the join returns that string unchanged. This matches the requirement that an unset variable makes no difference, and a blank one behaves the same because `envText` trims it to empty text.

Copying the raw text onto the end would be shorter, but it would let the variable contradict the settings. If the text held a second `SERVER` or `UID`, the result would depend on whether the driver honours the first or the last occurrence. An administrator would then see one server in the settings while the program talked to another. So I refuse the keys that the connection's settings decide, together with `DSN`, `FILEDSN`, `SERVERNAME` and `HOST`, which are other ways to say where the connection goes.

The comparison of keys has to be looser than plain equality. Case does not matter in ODBC keys, and FreeTDS configuration spells some names with a blank where the connection string has one word or an underscore. I compare keys in upper case with blanks and underscores removed, so `tds version` and `TDS_Version` count as the same key. The entry itself still carries the key as the operator wrote it, apart from blanks at either end.

`PORT` and `TIMEOUT` are refused even when the connection writes no such entry. `Timeout` appears only when `queryTimeoutSeconds` is above 0, and the header says that 0 waits as long as the server takes. If the variable could fill that gap, it would override a decision that belongs to the connection's owner. The port likewise belongs to the server setting.

Values need a real parse, because splitting at every `;` would break a braced value in two. A value that starts with `{` runs to the first `}` that is not doubled, and it is passed on as written. Any other value runs to the next `;`, is trimmed and goes through `odbcValue`, which puts braces around a value that has a brace somewhere inside it. This follows the same quoting rule that the connection's own values use.

Take the value `PacketSize=8192;APP={a;b};`. Under the present lines it has no effect, and the database name is just the string from `mssqlOdbcConnectionString`. Under the new lines that string is followed by `;PacketSize=8192;APP={a;b}`. The semicolon inside the braces does not end the entry, and the trailing one produces nothing, because blank entries are skipped.

Now take `Port=1434`. Today it is ignored as well. With the new lines `open` returns the default error `VANTREL_MSSQL_ODBC_OPTIONS: Port belongs to the connection's own settings`. Similarly, `PacketSize 8192` gives `VANTREL_MSSQL_ODBC_OPTIONS: entry 1 is not written as key=value`, and `PacketSize=8192;packet size=4096` is refused because `packet size` is given twice.

A bad login time-out in the environment silently keeps its default, so I have to justify failing here. That setting has a sensible default to fall back on, whereas a further entry has none. Dropping it would leave the operator believing that an option is in force when it is not. The messages give the key or the entry's number but not the value, since an option's value may be something that should not appear in a message box.

The check comes before `addDatabase`. The earlier connection has already been released at the top of `open`, so an early return leaves no registration behind, just as the `None` case does. `Result<QStringList>` from the outcome header carries either the entries or the error, and `open` returns that error unchanged. Since `open` already reports failures as an `Outcome`, callers need no new handling.

The stand-in branch stays out of this. A driver named in `VANTREL_ERP_SQL_DRIVER` gets server and database joined by `/` as its database name, not an ODBC string, so ODBC entries have no place there. I say so in the comment on that branch. The comment at the end of `mssqlOdbcConnectionString` also needs a reminder that any key it writes belongs in the refused list, because the two must stay in step.

A test can set the variable, select SQL Server without a stand-in and check the text of the `Outcome` for each refusal. These errors are returned before any driver is loaded, so such a test needs neither a server nor an installed ODBC driver. It should cover a missing `=`, an unclosed brace, text after a closing brace, a repeated key in a different spelling and a key that the settings decide. The accepted case is harder to observe, because a failed open also drops the registration, so checking the joined string probably needs a reachable server.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns one Qt SQL connection for each object, under a name unique in the process. It
  * turns the settings into a driver choice and, for SQL Server, into an ODBC connection string
- * whose defaults come from the environment. open chooses and sets up the driver, then opens it; on
+ * whose defaults come from the environment, as do any further entries a site wants in it
+ * (VANTREL_MSSQL_ODBC_OPTIONS). open chooses and sets up the driver, then opens it; on
  * any failure it releases the registration, so the next open starts from nothing. exec runs
  * statements and, when a StatementCancel is shared in, registers the running statement's cancel
  * through begin and clears it through end, so a cancel from another thread reaches only the
@@ -13,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <QStringList>
 #include <QUuid>
 
 #include <sql.h>
@@ -48,6 +50,106 @@
     return QLatin1Char('{') + escaped + QLatin1Char('}');
 }
 
+// A key in the form in which keys are compared: case does not count, and neither does a blank or '_'
+// between its words, so "tds version" and "TDS_Version" are the same key.
+QString comparedKey(const QString &key)
+{
+    QString compared = key.toUpper();
+    compared.remove(QLatin1Char(' '));
+    compared.remove(QLatin1Char('_'));
+    return compared;
+}
+
+// Whether the connection's settings decide this key (in its compared form): the keys that
+// mssqlOdbcConnectionString writes, and the other ways to say where the connection goes.
+bool decidedBySettings(const QString &compared)
+{
+    static const QStringList decided{
+        QStringLiteral("DRIVER"),     QStringLiteral("DSN"),           QStringLiteral("FILEDSN"),
+        QStringLiteral("SERVER"),     QStringLiteral("SERVERNAME"),    QStringLiteral("HOST"),
+        QStringLiteral("PORT"),       QStringLiteral("DATABASE"),      QStringLiteral("UID"),
+        QStringLiteral("PWD"),        QStringLiteral("TRUSTEDCONNECTION"),
+        QStringLiteral("TDSVERSION"), QStringLiteral("CLIENTCHARSET"), QStringLiteral("TIMEOUT"),
+    };
+    return decided.contains(compared);
+}
+
+// The position of the next ';' at or after from, or the text's length when there is none.
+qsizetype entryEnd(const QString &text, qsizetype from)
+{
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), from);
+    return semicolon < 0 ? text.size() : semicolon;
+}
+
+// The position of the '}' that closes the '{' at open, or -1 when none does; a doubled '}' stands for
+// one inside the value and closes nothing.
+qsizetype closingBrace(const QString &text, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text.at(at) != QLatin1Char('}'))
+            continue;
+        if (at + 1 >= text.size() || text.at(at + 1) != QLatin1Char('}'))
+            return at;
+        ++at;
+    }
+    return -1;
+}
+
+// The messages name a key or an entry's number but never a value, which may not be meant for a message box.
+Outcome odbcOptionsError(const QString &problem)
+{
+    return Outcome::defaultError(QStringLiteral("VANTREL_MSSQL_ODBC_OPTIONS: ") + problem);
+}
+
+// The further connection string entries in text, "key=value;key={value}"; blank entries are skipped.
+// An entry that cannot be used stops the open, so nobody takes an option for set when it is not.
+Result<QStringList> odbcOptions(const QString &text)
+{
+    QStringList entries;
+    QStringList seen;
+    int number = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = entryEnd(text, at);
+        if (text.mid(at, end - at).trimmed().isEmpty()) {
+            at = end + 1;
+            continue;
+        }
+        ++number;
+
+        const qsizetype equals = text.indexOf(QLatin1Char('='), at);
+        const QString key = equals >= 0 && equals < end ? text.mid(at, equals - at).trimmed() : QString();
+        if (key.isEmpty() || key.contains(QLatin1Char('{')) || key.contains(QLatin1Char('}')))
+            return odbcOptionsError(QStringLiteral("entry %1 is not written as key=value").arg(number));
+        const QString compared = comparedKey(key);
+        if (decidedBySettings(compared))
+            return odbcOptionsError(QStringLiteral("%1 belongs to the connection's own settings").arg(key));
+        if (seen.contains(compared))
+            return odbcOptionsError(QStringLiteral("%1 is given twice").arg(key));
+        seen << compared;
+
+        qsizetype start = equals + 1;
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+        QString value;
+        if (start < text.size() && text.at(start) == QLatin1Char('{')) {
+            // A braced value may hold ';', so the entry's end is looked for again after the brace.
+            const qsizetype close = closingBrace(text, start);
+            if (close < 0)
+                return odbcOptionsError(QStringLiteral("the value of %1 has no closing brace").arg(key));
+            end = entryEnd(text, close);
+            if (!text.mid(close + 1, end - close - 1).trimmed().isEmpty())
+                return odbcOptionsError(QStringLiteral("text follows the closing brace of %1").arg(key));
+            value = text.mid(start, close - start + 1);
+        } else {
+            value = odbcValue(text.mid(equals + 1, end - equals - 1).trimmed());
+        }
+        entries << key + QLatin1Char('=') + value;
+        at = end + 1;
+    }
+    return entries;
+}
+
 // Blank driver text counts as none, so the caller's fallback is shown instead of an empty message.
 QString errorText(const QSqlError &error, const QString &fallback)
 {
@@ -113,7 +215,8 @@
 
 // Each value is taken from the environment only when set: empty text keeps the default driver or
 // version, and a login time-out that is not a number, or is 0 or below, keeps the default of 5
-// seconds.
+// seconds. VANTREL_MSSQL_ODBC_OPTIONS is not among them: it holds ready entries, which open reads
+// and puts behind the connection string.
 MssqlOdbcSettings mssqlOdbcSettingsFromEnvironment()
 {
     MssqlOdbcSettings settings;
@@ -167,7 +270,8 @@
     if (settings.queryTimeoutSeconds > 0)
         parts << QStringLiteral("Timeout=%1").arg(settings.queryTimeoutSeconds);
     // Entries are joined with ';' and no trailing one; the values passed through odbcValue are
-    // braced when they hold ';', so they cannot split an entry.
+    // braced when they hold ';', so they cannot split an entry. A key written here also belongs in
+    // decidedBySettings, so that the entries open adds cannot contradict it.
     return parts.join(QLatin1Char(';'));
 }
 
@@ -261,7 +365,8 @@
         break;
     case DbDriver::SqlServer:
         // A driver named in the environment serves SQL Server in place of QODBC, with server and
-        // database joined by '/' as its database name.
+        // database joined by '/' as its database name. It takes no ODBC connection string, so
+        // VANTREL_MSSQL_ODBC_OPTIONS is not read for it.
         if (const QString standIn = envText("VANTREL_ERP_SQL_DRIVER"); !standIn.isEmpty()) {
             m_database = QSqlDatabase::addDatabase(standIn, m_connectionName);
             m_database.setDatabaseName(connectionSettings.server.trimmed() + QLatin1Char('/') +
@@ -271,10 +376,17 @@
             if (queryTimeout > 0)
                 m_database.setConnectOptions(QStringLiteral("Timeout=%1").arg(queryTimeout));
         } else {
+            // Checked before addDatabase, so options that cannot be used leave nothing registered.
+            const Result<QStringList> options = odbcOptions(envText("VANTREL_MSSQL_ODBC_OPTIONS"));
+            if (!options.goesOn())
+                return options.outcome();
             MssqlOdbcSettings settings = mssqlOdbcSettingsFromEnvironment();
             settings.queryTimeoutSeconds = queryTimeout;
+            // Without options the list holds the connection string alone, and join returns it unchanged.
+            QStringList entries{mssqlOdbcConnectionString(connectionSettings, settings)};
+            entries += options.value();
             m_database = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_connectionName);
-            m_database.setDatabaseName(mssqlOdbcConnectionString(connectionSettings, settings));
+            m_database.setDatabaseName(entries.join(QLatin1Char(';')));
             // Always set, since loginTimeoutSeconds is either the positive value from the
             // environment or the default.
             m_database.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(settings.loginTimeoutSeconds));
